ChatView names its nine preset buttons in two separate lists: one pairs them with their keys, the other hands them to the controller in order. The two lists have to agree, but nothing checks that they do. The four commands Hide, Preferences, Clear All Data and Exit are likewise written out twice, once for the menu and once for the window's keys. Please have the file state each of these groups in one place, so that a later change cannot leave two copies disagreeing. Keys, tooltips, menu contents, action order and the controls handed out must stay as they are.

The constructor of ChatView holds a table of twelve action and button pairs, and nine of them are the presets, from actionPreset1 with preset1 to actionPreset9 with preset9. The same nine buttons are written again in outlets(), as the array between cmdClear and logo. The first list decides which key clicks which button, and the second decides which index each button has for whoever receives the outlets. ViewController is built from view.outlets(), so it depends on that second list.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them in step. If someone swaps preset5 and preset6 in outlets() alone, everything still compiles, because all nine entries convert to the same pointer type. The fifth key would still click preset5, but index 4 of the outlets would hold preset6. The controller probably tells the presets apart by index, so such a slip would probably show up as a preset doing its neighbour's job.

The menu code has a smaller case of the same thing. actionHide, actionPreferences, actionClearAllData and actionExit are passed to menu->addActions, and two lines later the same four are passed to the widget's own addActions. The second call matters as much as the first, because the loop that follows gives Qt::WindowShortcut to whatever actions() returns. A new command put in the first list and forgotten in the second would appear in the menu but miss that loop.

For the presets I want one table that keeps each key beside its button, because that pairing is the fact worth reading at a glance. keyedPresets(ui) returns it as an array of nine pairs, from an anonymous namespace, since both the constructor and outlets() need it. I considered sharing only an array of buttons and matching it by index with a second array of actions. That would name each button once, but the pairing would then rest on two lists having the same order, which is the kind of silent agreement I am trying to remove.

In the constructor, the body of the present loop becomes a local lambda, keyButton, with the same three steps: connect the action to QAbstractButton::click, extend the tooltip, and add the action to the widget. Call, Online and Clear go through it by name, and a short loop then passes it every row of keyedPresets(ui). Building a twelve-entry container from the three commands and the nine presets would only serve to loop over it once, so direct calls are simpler. The comment about a key acting as a click at once still describes what follows it, so it stays where it is.

outlets() needs only the buttons, so it takes the second member of each pair. I use std::apply with std::array{preset.second...} for this, rather than copying into an array whose size I write down again. The size of the result then follows from the table. If the table ever gains a tenth row while ChatOutlets::presets still holds nine, the return statement does not compile, whereas a copy loop into a fixed array of nine could write past its end. std::apply accepts a std::array directly and needs only the <tuple> header.

The four commands need no function, because both uses are in the constructor. A local QList<QAction *> called buttonlessCommands, passed to both addActions calls, is enough. I leave the line that puts actionCall, actionOnline and actionClear in the menu alone. Those three reach the widget through keyButton, together with their buttons, and folding the menu group into that step would tie two different concerns together to save a single line.

Order is the detail to be careful with. The widget's actions are added today as Call, Online, Clear, the presets from 1 to 9, and then Hide, Preferences, Clear All Data and Exit. The direct calls, the preset loop and the later addActions give the same sequence. Each button must also pass through keyButton exactly once, because the tooltip is built from its own previous text, and a second pass would append the key again.

Two examples show that the results match. Suppose preset3 has the tooltip "Preset 3" and actionPreset3 has the shortcut Ctrl+3, shown as "Ctrl+3" on the platform. The present loop sets the tooltip to "Preset 3 (Ctrl+3)", and keyButton sets the same text, because the format and both arguments are unchanged. For the outlets, presets[4] is ui.preset5 today, taken from the fifth place in the written list. With the shared table it is the button of the fifth row, {ui.actionPreset5, ui.preset5}, which is again ui.preset5.

No signature changes, so the controller and the accessibility test, which reads the texts of a default-constructed ChatView, compile as before. A useful test would trigger each preset action and check that the button at the matching index of outlets().presets emits clicked exactly once. It could also compare the order of actions() with the sequence above, and check that each tooltip ends with its key in parentheses a single time. Such a test should hold both before and after this work, which is what I want from a pure refactoring.

@@ -8,24 +8,19 @@
 #include <QMouseEvent>
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvel {
 
-ChatView::ChatView(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::ChatWindow>())
+namespace {
+
+// The preset buttons in the order of their numbers, each after the action whose key clicks it.
+std::array<std::pair<QAction *, QPushButton *>, 9> keyedPresets(const Ui::ChatWindow &ui)
 {
-    Ui::ChatWindow &ui = *m_ui;
-    ui.setupUi(this);
-    ui.logo->setPixmap(pngPixmap(u":/corvel-64.png"_s));
-    // A key acts as a click on its button, at once and by the same path, so that it acknowledges
-    // a call exactly as the click would. A button's own shortcut would click only after a 100 ms
-    // animation.
-    const std::array<std::pair<QAction *, QAbstractButton *>, 12> keyedButtons = {{
-        {ui.actionCall, ui.cmdCall},
-        {ui.actionOnline, ui.cmdOnline},
-        {ui.actionClear, ui.cmdClear},
+    return {{
         {ui.actionPreset1, ui.preset1},
         {ui.actionPreset2, ui.preset2},
         {ui.actionPreset3, ui.preset3},
@@ -36,18 +31,38 @@
         {ui.actionPreset8, ui.preset8},
         {ui.actionPreset9, ui.preset9},
     }};
-    for (const auto &[key, button] : keyedButtons) {
+}
+
+} // namespace
+
+ChatView::ChatView(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::ChatWindow>())
+{
+    Ui::ChatWindow &ui = *m_ui;
+    ui.setupUi(this);
+    ui.logo->setPixmap(pngPixmap(u":/corvel-64.png"_s));
+    // A key acts as a click on its button, at once and by the same path, so that it acknowledges
+    // a call exactly as the click would. A button's own shortcut would click only after a 100 ms
+    // animation.
+    const auto keyButton = [this](QAction *key, QAbstractButton *button) {
         connect(key, &QAction::triggered, button, &QAbstractButton::click);
         button->setToolTip(u"%1 (%2)"_s.arg(button->toolTip(), key->shortcut().toString(QKeySequence::NativeText)));
         addAction(key);
-    }
+    };
+    keyButton(ui.actionCall, ui.cmdCall);
+    keyButton(ui.actionOnline, ui.cmdOnline);
+    keyButton(ui.actionClear, ui.cmdClear);
+    for (const auto &[key, button] : keyedPresets(ui))
+        keyButton(key, button);
 
     auto *menu = new QMenu(this);
     menu->addActions({ui.actionCall, ui.actionOnline, ui.actionClear});
     menu->addSeparator();
-    menu->addActions({ui.actionHide, ui.actionPreferences, ui.actionClearAllData, ui.actionExit});
+    // No button clicks for these, so the window takes their keys from the actions themselves.
+    const QList<QAction *> buttonlessCommands = {
+        ui.actionHide, ui.actionPreferences, ui.actionClearAllData, ui.actionExit};
+    menu->addActions(buttonlessCommands);
     ui.cmdMenu->setMenu(menu);
-    addActions({ui.actionHide, ui.actionPreferences, ui.actionClearAllData, ui.actionExit});
+    addActions(buttonlessCommands);
     // The keys work wherever the focus is in the window.
     for (QAction *command : actions())
         command->setShortcutContext(Qt::WindowShortcut);
@@ -58,6 +73,9 @@
 ChatOutlets ChatView::outlets() const
 {
     const Ui::ChatWindow &ui = *m_ui;
+    // The size follows from the table, so a table that does not fit ChatOutlets does not compile.
+    const auto presetButtons =
+        std::apply([](const auto &...preset) { return std::array{preset.second...}; }, keyedPresets(ui));
     return {
         ui.stepFontSize,
         ui.txtChat,
@@ -67,7 +85,7 @@
         ui.cmdCall,
         ui.cmdOnline,
         ui.cmdClear,
-        {ui.preset1, ui.preset2, ui.preset3, ui.preset4, ui.preset5, ui.preset6, ui.preset7, ui.preset8, ui.preset9},
+        presetButtons,
         ui.logo,
         ui.logoTxt,
         ui.labSize,
